The reduction of large trigonometric arguments relies on `unsigned __int128`, so the math source does not compile with MSVC or for 32-bit targets. It should build there too and return the same bits as today, because game rules depend on identical results in every build. Defining `ZOMATH_NO_INT128` should select the same route on a compiler that has the type, so that the existing tests can exercise it. Builds in which the compiler reports fast-math or extended precision for doubles should stop with a clear error, and MSVC should not fuse multiplications and additions here.

`ReduceLarge` starts with a typedef for `unsigned __int128` and forms two full 64 by 64 bit products with it. That type is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and neither do the usual 32-bit targets. On those compilers the typedef is a hard error, so none of the functions in this source are available, although only this one reduction needs the wide type.

The library exists to give the same bits in different builds, and the game relies on it in its rules: `Envoys.cpp` compares a draw with `Pow(1.0 / m, 0.3)`, and `VolleyMath.cpp` stores `Pow(c, 0.9)`. Getting the code to compile on another compiler is therefore only half of the need. The other half is that such a build must not produce slightly different numbers without anyone noticing.

The integer half is simple to keep exact. `ReduceLarge` wants `m * c2` and `m * c1` in full and the low 64 bits of `m * c0`, then adds them into the three words `w0`, `w1` and `w2`. Any method that yields the exact high and low halves of a product gives the same three words. Everything after them depends on those words and the sign of `x` alone, so the remainder and the quadrant do not change.

I put the product behind one function, `MulWide`, which returns a small struct with the high and the low 64 bits. Where the compiler defines `__SIZEOF_INT128__`, it uses the native type as the present code does. Elsewhere it calls `MulWidePortable`, which builds the result from four products of 32-bit halves. With that, `ReduceLarge` itself no longer mentions the extension and needs no conditional code in its body.

The halves have to be added in the right order to avoid losing a carry. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. So I add the upper half of the low product to the first cross product, and only the lower half of that sum to the second cross product. The two upper halves that remain go into the high word. No intermediate sum can wrap, so no carry test is needed inside the multiplication.

The largest operands show this. For 2^64 - 1 times itself, the native type gives the high word 0xFFFFFFFFFFFFFFFE and the low word 1. In the portable version the low product is 0xFFFFFFFE00000001, the first middle sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The low word is then 1 and the high word 0xFFFFFFFFFFFFFFFE, as with the native type.

One carry remains in `ReduceLarge`. Today `t1` is a 128-bit sum of the low half of `p1` and the high half of `p2`, and its bit 64 goes into `w0`. With 64-bit words the sum wraps, and it has wrapped exactly when the result is smaller than either operand. If the low half of `p1` is 0xFFFFFFFFFFFFFFFF and the high half of `p2` is 2, the present code gets `w1` = 1 and a carry of 1. The 64-bit sum also gives 1, which is less than 2, so the carry is again 1.

I considered dropping the native type and using only the portable product. That would leave a single path, which is attractive, but it would replace working code in the builds that exist today with more instructions for no gain there. I keep the native route as the default and prevent the two from drifting apart in another way. Compiler intrinsics such as `_umul128` would serve one more compiler and still leave the 32-bit targets without an answer.

A second path that no current build runs is a risk, and I handle it in two ways. `MulWidePortable` and `MulWide` are both `constexpr`, so a few `static_assert` checks compare them with known products in every build, whichever route is active. Besides the largest operands they cover a product of exactly 2^64, one with only a cross term, and 2^52 times the first word of `kTwoOverPi`, where the high word must be that table word shifted right by 12. In addition, defining `ZOMATH_NO_INT128` makes a 64-bit GCC or Clang build take the portable route, so the whole test program can run over it.

The floating-point half needs attention because the new targets are where it is most likely to go wrong. The opening comment already says that extra precision, fused multiply-add and fast-math change the results, but the present lines only say so. A 32-bit x86 build that uses the x87 unit evaluates doubles in extended precision, and `TwoSum` then no longer returns exactly what its rounding lost. Such a build would compile and run with different last bits, which is worse than one that fails.

So I turn the comment into compile-time checks as far as the compiler reports its mode. `__FAST_MATH__`, `_M_FP_FAST` and a non-zero `__FINITE_MATH_ONLY__` lead to an `#error`, since the code also depends on NaN and infinity behaving normally. For precision I use `FLT_EVAL_METHOD` and reject 2 and negative values. I do not demand 0, because 1 only widens float to double, and the arithmetic here is on doubles. Another assertion requires IEEE doubles with 53 significant bits.

Fused operations are harder, because the compilers have no common macro for them. The header says that the source is compiled with `-ffp-contract=off`, and that covers GCC and Clang. MSVC does not know that flag and may contract expressions on targets with FMA, so I add `#pragma fp_contract(off)` for it. I exclude Clang in its MSVC mode, where the command-line flag is the right tool. The comment should not claim that fusing is detected, only that precision and fast-math are refused where the compiler reports them.

For existing callers the results stay the same, since the three words in `ReduceLarge` are the same integers by either route and no double-precision formula is touched. The visible difference is that a build with fast-math or x87 precision now stops with a message. I take it that the two present builds use neither, since their results would already be unreliable, but their flags should be checked. `MulWidePortable` and the checking function are used only inside assertions in some builds, so I mark them `[[maybe_unused]]` to avoid warnings.

For tests, the useful step is to run the existing bit-exact expectations, such as `Exp(-700)` and `Tan(-0.7)`, in a second build with `ZOMATH_NO_INT128` defined. Those two small arguments probably do not reach `ReduceLarge`, so values of `Sin`, `Cos` and `Tan` at 2^20, at a negative argument below -2^20 and near the largest double should be pinned as well. They must have identical bits in both configurations. The compile-time checks cover the product itself, and these cases cover the carry into `w0`.

@@ -6,15 +6,43 @@
  * operation is rounded to double by itself: extra precision, fused multiply-add or reordering by
  * fast-math options would change the results. The series coefficients are made on first use and
  * then only read.
+ *
+ * Extended precision and fast-math are refused at compile time where the compiler reports them;
+ * fused multiply-add has to be switched off by the build (-ffp-contract=off), except with MSVC,
+ * where a pragma below does it. A 128-bit integer type is used if the compiler has one. Defining
+ * ZOMATH_NO_INT128 selects the replacement for it everywhere, with the same results, so that tests
+ * can run that route too.
  */
 #include "PortableMath.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// Fast-math lets the compiler reorder the sums whose rounding errors are computed below, and
+// assume that NaN and infinity never occur.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PortableMath must be compiled without fast-math options"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "PortableMath needs NaN and infinity: compile it without -ffinite-math-only"
+#endif
+
+// MSVC has no -ffp-contract=off and may fuse a * b + c where the target has FMA.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
 namespace ZoMath {
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableMath needs IEEE doubles with 53 significant bits");
+// 2 means that doubles are computed in long double, as the x87 unit does, and a negative value that
+// the precision is not known. 1 is harmless: it only widens float to double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "PortableMath needs double operations rounded to double (on 32-bit x86 use SSE2)");
 
 // ---------------------------------------------------------------------------
 // Double-double arithmetic: a value is hi + lo with |lo| <= ulp(hi) / 2.
@@ -349,6 +377,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Full products of 64-bit integers, for ReduceLarge.
+
+// The 128-bit value hi 2^64 + lo.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// a * b from four products of 32-bit halves, for compilers without a 128-bit integer type.
+[[maybe_unused]] constexpr Wide MulWidePortable(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xFFFFFFFFULL;
+    const std::uint64_t aHi = a >> 32, aLo = a & mask;
+    const std::uint64_t bHi = b >> 32, bLo = b & mask;
+    const std::uint64_t low = aLo * bLo;
+    // (2^32 - 1)^2 + (2^32 - 1) is below 2^64, so neither of these sums can wrap.
+    const std::uint64_t mid1 = aHi * bLo + (low >> 32);
+    const std::uint64_t mid2 = aLo * bHi + (mid1 & mask);
+    return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+#if defined(__SIZEOF_INT128__) && !defined(ZOMATH_NO_INT128)
+constexpr Wide MulWide(std::uint64_t a, std::uint64_t b)
+{
+    typedef unsigned __int128 U128;
+    const U128 p = static_cast<U128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+constexpr Wide MulWide(std::uint64_t a, std::uint64_t b) { return MulWidePortable(a, b); }
+#endif
+
+// Whether both routes give hi 2^64 + lo for a * b. Checked while compiling, so that every build
+// also proves the route it does not use.
+[[maybe_unused]] constexpr bool IsProduct(std::uint64_t a, std::uint64_t b, std::uint64_t hi,
+                                          std::uint64_t lo)
+{
+    const Wide p = MulWidePortable(a, b);
+    const Wide q = MulWide(a, b);
+    return p.hi == hi && p.lo == lo && q.hi == hi && q.lo == lo;
+}
+
+// The largest operands, where every partial sum is as large as it can be.
+static_assert(IsProduct(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL, 1),
+              "wide product: largest operands");
+// 2^32 * 2^32: only the product of the upper halves counts.
+static_assert(IsProduct(0x100000000ULL, 0x100000000ULL, 1, 0), "wide product: upper halves");
+// One cross product alone, which reaches into both words; then the other one.
+static_assert(IsProduct(0xFFFFFFFF00000000ULL, 0xFFFFFFFFULL, 0xFFFFFFFEULL, 0x100000000ULL),
+              "wide product: first cross term");
+static_assert(IsProduct(0xFFFFFFFFULL, 0xFFFFFFFF00000000ULL, 0xFFFFFFFEULL, 0x100000000ULL),
+              "wide product: second cross term");
+// The mantissa 2^52 of a power of two times the first word of 2/pi: a shift by 52 places.
+static_assert(IsProduct(0x0010000000000000ULL, kTwoOverPi[0], kTwoOverPi[0] >> 12,
+                        kTwoOverPi[0] << 52),
+              "wide product: table word");
+
+// ---------------------------------------------------------------------------
 // Reduction of a trigonometric argument: x = n pi/2 + r, |r| <= about pi/4.
 
 constexpr double kMediumLimit = 0x1.0p20;
@@ -376,7 +462,6 @@
 
 int ReduceLarge(double x, Dd& r)
 {
-    typedef unsigned __int128 U128;
     const std::uint64_t bits = Bits(x);
     // The implied leading bit can be set without a test because Reduce sends only values of at
     // least 2^20 here, which are normal.
@@ -388,15 +473,15 @@
     const int s = e - 1;
     const std::uint64_t c0 = TwoOverPiBits(s), c1 = TwoOverPiBits(s + 64),
                         c2 = TwoOverPiBits(s + 128);
-    const U128 p2 = static_cast<U128>(m) * c2;
-    const U128 p1 = static_cast<U128>(m) * c1;
-    const std::uint64_t w2 = static_cast<std::uint64_t>(p2);
-    const U128 t1 = static_cast<U128>(static_cast<std::uint64_t>(p1)) + (p2 >> 64);
-    const std::uint64_t w1 = static_cast<std::uint64_t>(t1);
+    const Wide p2 = MulWide(m, c2);
+    const Wide p1 = MulWide(m, c1);
+    const std::uint64_t w2 = p2.lo;
+    const std::uint64_t w1 = p1.lo + p2.hi;
+    // An unsigned sum has wrapped exactly when it is smaller than one of its operands.
+    const std::uint64_t carry = w1 < p2.hi ? 1 : 0;
     // The multiplication is meant to wrap: what passes the top of the 192 bits is a multiple of 4
     // quadrants and does not matter.
-    const std::uint64_t w0 = m * c0 + static_cast<std::uint64_t>(t1 >> 64) +
-                             static_cast<std::uint64_t>(p1 >> 64);
+    const std::uint64_t w0 = m * c0 + p1.hi + carry;
     int q = static_cast<int>(w0 >> 62);
     std::uint64_t f0 = w0 & 0x3FFFFFFFFFFFFFFFULL, f1 = w1, f2 = w2;
     bool negative = false;
